The TCP server tests hardly touch what happens when clients come and go. We need cases for a client that leaves in the middle of a line, a client that never ends its line, a client that joins after something was sent, a place that becomes free when the server is full, and a server that closes with a client connected and then opens again. A port in use should also open once it is given up. The check with ten clients should compare what they hear, not just its length. Otherwise mixed-up lines or lost clients could go unnoticed.

I start from what the present checks can catch. The first of them ends when the owner's text is "$two\r$one,begun\r", so it proves that a line sent in two pieces is held back until it is whole. Both clients stay until the end, though. These lines say nothing about a client that sends the first piece and never the second, and with several clients merged into one text, that is where a leftover would do harm.

The first new case therefore has one client send "$half", gives it 50 ms to arrive, and closes it. The remaining client then sends "$whole\r\n", and a newcomer sends "$new\r\n". The text must be exactly "$whole\r$new\r". If the server kept the half line and put it in front of somebody else's, the text would contain "$half$whole\r" or "$half$new\r", and the comparison would fail. The newcomer matters because a new client is the likeliest one to inherit a leftover.

The short wait before the close is deliberate. Without it the client could abort its socket before "$half" has gone out, and the case would pass without the server ever having held half a line. If the wait is too short on a slow machine, the case still passes and merely proves less, so it cannot become flaky. The same case checks that m_owner.Lost stays 0, because one client's departure is not the loss of the port, and that the remaining client still receives output.

The opposite of leaving early is never ending a line. WholeLines, which the server uses for each client's stream, cuts a line at kLongest characters, gives it a carriage return and drops the rest up to the line's real end. That rule is easy to break for several clients at once, for instance if the dropping state were shared. I want it pinned at the port and not only where the lines are cut.

That case sends kLongest + 1000 characters without an end and waits for kLongest of them plus "\r". Then the other client sends "$other\r\n", which must come through while the first stream is still dropping. Finally the first client sends "xxx\r\n$next\r\n": "xxx" belongs to the overlong line and vanishes, while "$next\r" arrives. I use WholeLines::kLongest and not a literal, so the case follows the limit if somebody changes it. The header is already reachable through the ones that the test uses.

On the output side, the existing check has both clients present before anything is sent, and each must hear "$ECAPB,1\r\n". A client that joins later is a different question: it should get what is sent from then on and no replay. The new case sends "$first\r\n" to one client, waits until it has been heard, connects a second client and sends "$second\r\n". The late client must hear exactly "$second\r\n", the early one both, and Sent() must be 2.

I wait for "$first\r\n" to be heard before the second client connects on purpose. A bundle that finds no client at all may still be waiting for a short time, and whether a newcomer gets it then is a separate matter, which I do not want to settle by accident. With a client already there and the bundle delivered, the expectation is unambiguous.

The check with ten clients has a weakness of its own. It waits until a client's text ends with "$ECAPB,9\r\n" and then compares only the length with 10 * last.size(), which is 100. Suppose a client hears sentence 3 twice and sentence 4 not at all: the text still ends with sentence 9 and is still 100 bytes long, so the check passes. A swap of sentences 3 and 4 passes in the same way.

Under the new lines the test collects every sentence that it outputs and compares each client's whole text with that string. Both examples then fail, and gtest prints the two strings, so the extra message is no longer needed. Equality implies the old length and the old ending, so nothing is loosened. I wait for the length rather than for the ending, because a wrong last sentence then shows up as a quick mismatch and not as a wait that runs out. Sent() must be 10 afterwards. The variable lines at the top of that test is not used in the part that sends or compares, so I drop it and declare the new string where it is filled.

For the full server, the present lines check that the extra client is not connected and that the count is kMostClients. A server that threw out an established client to make room, and then refused the new one, could in principle confuse the picture. I now send "$first\r\n" and require that every one of the accepted clients hears it, which shows that they are still served after the refusal.

The other half of a limit is that it frees up. After the first client closes, the count must fall below kMostClients, and then another client must connect, bring the count back to kMostClients and hear "$second\r\n". If the server stopped accepting for good once it was full, this is where it would be noticed. It belongs in the same test, because setting up so many clients a second time would only repeat the work.

The test for a port in use checks the failure texts but never that the failure is temporary. SerialPort documents OpenFailure as describing the latest try and as "" where that has not failed. So I close m_port, open other again, and expect an empty failure, ListensOn() equal to m_number and a client that gets through. I put this after the check for "nowhere", so the existing expectations keep their order and their conditions.

The last test closes the port with nobody connected and shows that a later peer cannot connect. What a connected client sees is open, and so is opening the same port object again. The new case closes it while a client has "$old\r\n$half" behind it, waits until that client is disconnected and Clients() is 0, and checks that no loss was reported. After reopening on the same number, a new client's "$new\r\n" must give "$old\r$new\r".

I wait with TurnUntil for the disconnect and do not look at once, since the other side of a socket only learns of a close from the event loop. Opening the same number again right after closing a live connection relies on the address being reusable, which QTcpServer arranges on Unix, so I expect no spurious failure there. Everything stays inside the tests and uses only the port's public members, so the server itself needs no change.

@@ -57,6 +57,39 @@
   ASSERT_TRUE(TurnUntil([&] { return m_owner.Text == "$two\r$one,begun\r"; })) << m_owner.Text;
 }
 
+TEST_F(TcpServer, ForgetsTheHalfLineOfAClientThatLeaves) {
+  const auto leaves = Client();
+  const auto stays = Client();
+  leaves->Send("$half");
+  // Gives "$half" time to arrive, so that the server has something to forget.
+  QTest::qWait(50);
+  leaves->Close();
+  ASSERT_TRUE(TurnUntil([&] { return m_port.Clients() == 1; }));
+  stays->Send("$whole\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner.Text.ends_with("$whole\r"); })) << m_owner.Text;
+  const auto next = Client();
+  next->Send("$new\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner.Text.ends_with("$new\r"); })) << m_owner.Text;
+  EXPECT_EQ(m_owner.Text, "$whole\r$new\r");
+  // One client fewer is no loss of the port, and the one that stays is still served.
+  EXPECT_EQ(m_owner.Lost, 0);
+  m_port.Output("$ECAPB,1\r\n");
+  EXPECT_TRUE(TurnUntil([&] { return stays->Heard() == "$ECAPB,1\r\n"; }));
+}
+
+TEST_F(TcpServer, CutsTheLineOfAClientThatNeverEndsIt) {
+  const auto endless = Client();
+  const auto other = Client();
+  const std::string cut = std::string(WholeLines::kLongest, 'x') + "\r";
+  endless->Send(std::string(WholeLines::kLongest + 1000, 'x'));
+  ASSERT_TRUE(TurnUntil([&] { return m_owner.Text == cut; })) << m_owner.Text.size();
+  // Only the rest of the long line is dropped, not what another client sends meanwhile.
+  other->Send("$other\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner.Text == cut + "$other\r"; })) << m_owner.Text.size();
+  endless->Send("xxx\r\n$next\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner.Text == cut + "$other\r$next\r"; })) << m_owner.Text.size();
+}
+
 TEST_F(TcpServer, SendsToAllOfThem) {
   const auto one = Client();
   const auto two = Client();
@@ -66,9 +99,20 @@
   EXPECT_TRUE(TurnUntil([&] { return one->Heard() == "$ECAPB,1\r\n" && two->Heard() == "$ECAPB,1\r\n"; }));
 }
 
+TEST_F(TcpServer, SendsALateClientOnlyWhatFollows) {
+  const auto early = Client();
+  m_port.Output("$first\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return early->Heard() == "$first\r\n"; }));
+  const auto late = Client();
+  m_port.Output("$second\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return late->Heard().ends_with("$second\r\n"); }));
+  EXPECT_EQ(late->Heard(), "$second\r\n");
+  EXPECT_TRUE(TurnUntil([&] { return early->Heard() == "$first\r\n$second\r\n"; }));
+  EXPECT_EQ(m_port.Sent(), 2U);
+}
+
 TEST_F(TcpServer, ServesTenAtATime) {
   std::vector<std::unique_ptr<Peer>> clients;
-  std::string lines;
   for (int i = 0; i < 10; ++i) {
     clients.push_back(Client());
     clients.back()->Send("$line of " + std::to_string(i) + "\r\n");
@@ -79,15 +123,18 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_THAT(m_owner.Text, testing::HasSubstr("$line of " + std::to_string(i) + "\r"));
   }
-  for (int i = 0; i < 10; ++i) {
-    m_port.Output("$ECAPB," + std::to_string(i) + "\r\n");
-  }
-  const std::string last = "$ECAPB,9\r\n";
+  std::string sentences;
+  for (int i = 0; i < 10; ++i) {
+    const std::string sentence = "$ECAPB," + std::to_string(i) + "\r\n";
+    m_port.Output(sentence);
+    sentences += sentence;
+  }
   for (const auto& client : clients) {
-    EXPECT_TRUE(TurnUntil([&] { return client->Heard().ends_with(last); }));
-    // Every "$ECAPB,<i>\r\n" is 10 bytes, so each client must hear exactly 100.
-    EXPECT_EQ(client->Heard().size(), 10 * last.size()) << client->Heard();
-  }
+    EXPECT_TRUE(TurnUntil([&] { return client->Heard().size() >= sentences.size(); }));
+    // Each client must hear every sentence once and in the order of the calls.
+    EXPECT_EQ(client->Heard(), sentences);
+  }
+  EXPECT_EQ(m_port.Sent(), 10U);
 }
 
 TEST_F(TcpServer, HearsTheOthersWhileOneSendsAllTheTime) {
@@ -183,6 +230,18 @@
   QTest::qWait(100);
   EXPECT_TRUE(TurnUntil([&] { return !more.Connected(); }));
   EXPECT_EQ(m_port.Clients(), TcpServerQt::kMostClients);
+  // The refused client has taken nobody's place.
+  m_port.Output("$first\r\n");
+  for (const auto& client : clients) {
+    EXPECT_TRUE(TurnUntil([&] { return client->Heard() == "$first\r\n"; }));
+  }
+  // A client that leaves makes room for another one.
+  clients.front()->Close();
+  ASSERT_TRUE(TurnUntil([&] { return m_port.Clients() < TcpServerQt::kMostClients; }));
+  const auto next = Client();
+  EXPECT_EQ(m_port.Clients(), TcpServerQt::kMostClients);
+  m_port.Output("$second\r\n");
+  EXPECT_TRUE(TurnUntil([&] { return next->Heard() == "$second\r\n"; }));
 }
 
 TEST_F(TcpServer, SaysThatItsPortIsInUse) {
@@ -194,6 +253,13 @@
   EXPECT_FALSE(nowhere.PortOpen(true));
   // A host name that is not an address of this computer fails at open and is named in the message.
   EXPECT_EQ(nowhere.OpenFailure(), "tcp-listen://nowhere:10110: \"nowhere\" is no address of this computer");
+  // Once the first server has given the port up, the other one gets it and has no failure to tell.
+  m_port.PortOpen(false);
+  ASSERT_TRUE(other.PortOpen(true)) << other.OpenFailure();
+  EXPECT_EQ(other.OpenFailure(), "");
+  EXPECT_EQ(other.ListensOn(), m_number);
+  Peer peer(m_number);
+  EXPECT_TRUE(TurnUntil([&] { return other.Clients() == 1 && peer.Connected(); }));
 }
 
 TEST_F(TcpServer, ListensToThisComputerAlone) {
@@ -206,5 +272,24 @@
   EXPECT_FALSE(late.Connected());
 }
 
+TEST_F(TcpServer, LetsItsClientsGoAtTheCloseAndOpensAgain) {
+  const auto old = Client();
+  old->Send("$old\r\n$half");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner.Text == "$old\r"; })) << m_owner.Text;
+  m_port.PortOpen(false);
+  ASSERT_TRUE(TurnUntil([&] { return !old->Connected() && m_port.Clients() == 0; }));
+  // The owner asked for the close, so it is not told of a loss.
+  EXPECT_EQ(m_owner.Lost, 0);
+  ASSERT_TRUE(m_port.PortOpen(true)) << m_port.OpenFailure();
+  EXPECT_EQ(m_port.ListensOn(), m_number);
+  const auto next = Client();
+  next->Send("$new\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return m_owner.Text.ends_with("$new\r"); })) << m_owner.Text;
+  // "$half" went with the client that sent it.
+  EXPECT_EQ(m_owner.Text, "$old\r$new\r");
+  m_port.Output("$ECAPB,1\r\n");
+  EXPECT_TRUE(TurnUntil([&] { return next->Heard() == "$ECAPB,1\r\n"; }));
+}
+
 }  // namespace
 }  // namespace veerwatch
